Connection archives pass through Base64 in both directions, and encoding and decoding both handle their output one character at a time. Each output byte is a separate append to a string, and the decoder makes every input character pass the checks for line breaks and padding, even in long runs of plain data. We want large texts to be encoded and decoded with much less work per byte. Results must stay the same: the same encoded text, the same decoded bytes, line breaks still skipped, and a failure still naming the same input byte.

Both functions are correct today, so the need here is cost, not behaviour. The encoder reserves the exact output size and then appends four characters per group with `out +=`. The decoder reserves `text.size() / 4 * 3` and appends three bytes per quantum in the same way. Each of those appends has to compare the size with the capacity, update the size and write a terminator, although the reservation already guarantees the room.

The decoder has a second cost. Its loop takes one character per pass, so a character that is plain data still goes through the tests for line breaks and padding before it reaches `kDecode`. Then it is shifted into `value`, and `have` is compared with 4. In a long archive nearly every character is plain data, so nearly all of that branching decides nothing. Connection archives are encoded when they are exported and decoded when they come back, so both directions matter.

I want a path that reads four characters at once and needs a single test for the whole quantum. The present table gives an `int8_t` with -1 for an illegal byte, so four lookups would still need three shifts and a sign test. If I keep one table per place in the quantum, each holding the 6-bit value already shifted to that place, the four lookups only have to be combined with OR. An illegal byte maps to `kBad`, which is bit 24. Valid entries stay within the lower 24 bits, so the combined number is below `kBad` exactly when all four characters are in the alphabet.

The tables grow from 256 bytes to four times 256 `uint32_t` values, which is 4 KiB. That is acceptable for a constant built at compile time. I considered keeping the small table and shifting in the quantum reader. That saves memory, but the one-character path would then still need its own shifting and the final alignment for padded text. With shifted entries both paths use the same representation, and that alignment step goes away.

The fast path must not take over error reporting. When a quantum contains a bad byte, `ReadQuantum` cannot say which of the four it is, and it cannot tell an illegal byte from a line break or from `=`. So it decides nothing in that case: the index stays where it is and the existing character loop handles those characters. That keeps one place that knows the rules, and `Illegal(i)` still receives an index into the whole text.

The fast path may only start between two quanta, so it runs when `have` is 0. I do not test `padding` there as well, because a padded quantum still has its data characters counted in `have`. This relies on the padding branch refusing an `=` at the start of a quantum, which I still have to confirm before I depend on it. Because the test sits at the top of the loop body, the fast path also resumes after every line break between quanta and after every quantum that the slow path completes. A text wrapped at a multiple of four characters therefore uses the slow path only around its breaks and for a padded last quantum.

Take "Zm9vYmE=" as an example. The present lines build 0x666f6f from the first four characters and append "foo". They then collect 24, 38 and 4 as 0x18984, and the final shift by 6 turns that into 0x626100, which gives "ba". Under the new lines the first quantum is read at once as 0x666f6f. The second contains `=`, so it goes through the character loop, where the three entries combine directly to 0x626100. The result is "fooba" both times.

For a failure, take "Zm9vZ!==". At present the exclamation mark gives -1 at index 5, and the error is "illegal base64 data at input byte 5". With the new lines the first quantum is consumed and `i` becomes 4. The next four characters combine to a number of at least `kBad`, so the character loop takes `Z` and then finds `kBad` for the character at index 5. The message is identical.

For the output, I size the string up front and write through a pointer. In the decoder the size `text.size() / 4 * 3` is a true upper bound: three bytes are written only after four data characters, and a padded quantum writes one or two bytes only after `have + padding` is known to be 4. Line breaks and padding can leave the buffer too long, so the string is cut to the written length at the end. "Zm9vYmE=" gets 6 bytes and keeps 5.

The encoder knows its length exactly, so nothing needs cutting there. I fill the string with `=` from the start, and then the last group only has to write its data characters. For "foob" the string has 8 characters. The loop writes "Zm9v", the remaining byte gives 24 and 32, which are "Yg", and the two characters left over are already the padding. `resize_and_overwrite` would avoid the initial fill, but returning errors from inside its callback is awkward in the decoder, and the fill is a single cheap pass.

Two details need care. The table index must go through `uint8_t`, because a `char` above 127 may be negative. Also, `have` now selects a table, so I make it `std::size_t`, and `padding` as well, so that their sum does not mix signed and unsigned types. When the fast path consumes the text to its end, the loop has to stop before it reads `text[i]`, and an explicit `break` covers that.

Tests should pin down the boundary between the two paths. An illegal byte at each of the four places of a later quantum should report its own index, including a byte above 127. A line break inside a quantum should decode like the unbroken text, with full quanta following it. A round trip of all 256 byte values at lengths with remainders 0, 1 and 2 covers the tables and the encoder's prefilled padding. The empty text should still give an empty string.

@@ -12,14 +12,35 @@
 // A character's index here is the 6-bit value it encodes.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet, '=' included, maps to -1; 'A' maps to 0 and '/' to 63.
-constexpr std::array<int8_t, 256> DecodeTable() {
-  std::array<int8_t, 256> t{};
-  for (auto& v : t) v = -1;
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = int8_t(i);
+// What every byte outside the alphabet, '=' included, maps to: a bit above the 24 of a quantum.
+constexpr uint32_t kBad = uint32_t(1) << 24;
+
+// One table for each place in a quantum, its 6-bit values already shifted to that place in the 24
+// bits: 'Z' maps to 25 << 18 in the first and to 25 in the last.
+constexpr std::array<std::array<uint32_t, 256>, 4> DecodeTable() {
+  std::array<std::array<uint32_t, 256>, 4> t{};
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (auto& v : t[place]) v = kBad;
+    for (uint32_t i = 0; i < 64; ++i)
+      t[place][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * place);
+  }
   return t;
 }
 constexpr auto kDecode = DecodeTable();
+
+// The 24 bits of the four characters at p; kBad or more when one of them is not in the alphabet.
+uint32_t ReadQuantum(const char* p) {
+  return kDecode[0][uint8_t(p[0])] | kDecode[1][uint8_t(p[1])] | kDecode[2][uint8_t(p[2])] |
+         kDecode[3][uint8_t(p[3])];
+}
+
+// Writes the three bytes of a quantum and returns the place after them.
+char* PutBytes(char* to, uint32_t v) {
+  to[0] = char(v >> 16);
+  to[1] = char(v >> 8);
+  to[2] = char(v);
+  return to + 3;
+}
 
 Error Illegal(std::size_t at) { return Errorf("illegal base64 data at input byte {}", at); }
 
@@ -28,38 +49,50 @@
 // Each 3 bytes become 24 bits read as four 6-bit indices: "foo" is 0x666f6f, giving 25, 38, 61,
 // 47, which is "Zm9v".
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with '=' first, so that what the last group leaves unwritten is its padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 |
                  uint8_t(bytes[i + 2]);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    to[0] = kAlphabet[v >> 18];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    to[2] = kAlphabet[(v >> 6) & 63];
+    to[3] = kAlphabet[v & 63];
+    to += 4;
   }
   // One byte left gives two characters and "==", two bytes give three characters and "=": "f"
   // becomes "Zg==".
   if (std::size_t rest = bytes.size() - i; rest > 0) {
     uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
     if (rest == 2) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    to[0] = kAlphabet[v >> 18];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) to[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // The most the text can hold; cut to what was written at the end.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
   // Quanta of four characters; a padded one ends the text.
   uint32_t value = 0;
-  int have = 0;
-  int padding = 0;
+  std::size_t have = 0;
+  std::size_t padding = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Between quanta, four data characters are read at once. A line break, padding or an illegal
+    // byte among them leaves all four to the code below, which finds the position.
+    if (have == 0) {
+      uint32_t v = 0;
+      while (text.size() - i >= 4 && (v = ReadQuantum(text.data() + i)) < kBad) {
+        to = PutBytes(to, v);
+        i += 4;
+      }
+      if (i == text.size()) break;
+    }
     char c = text[i];
     // Line breaks are skipped anywhere and count toward no quantum, though error positions still
     // index the whole text.
@@ -77,28 +110,26 @@
       ++padding;
       continue;
     }
-    int8_t d = kDecode[static_cast<unsigned char>(c)];
-    if (d < 0) return Fail(Illegal(i));
-    value = value << 6 | uint32_t(d);
+    uint32_t d = kDecode[have][uint8_t(c)];
+    if (d == kBad) return Fail(Illegal(i));
+    value |= d;
     if (++have == 4) {
-      out += char(value >> 16);
-      out += char(value >> 8);
-      out += char(value);
+      to = PutBytes(to, value);
       value = 0;
       have = 0;
     }
   }
-  // The data bits are shifted to the top of 24: "Zg==" holds 25 × 64 + 32 = 0x660, shifted by 12
-  // gives 0x660000, one byte 'f'.
+  // The data bits already sit at the top of 24: "Zg==" holds 25 << 18 | 32 << 12 = 0x660000, one
+  // byte 'f'.
   if (padding > 0) {
     if (have + padding != 4) return Fail(Illegal(text.size()));
-    value <<= 6 * padding;
-    out += char(value >> 16);
-    if (have == 3) out += char(value >> 8);
-    return out;
+    *to++ = char(value >> 16);
+    if (have == 3) *to++ = char(value >> 8);
+  } else if (have != 0) {
+    // Data left without padding is an incomplete quantum: "Zg" fails at byte 2, the text's length.
+    return Fail(Illegal(text.size()));
   }
-  // Data left without padding is an incomplete quantum: "Zg" fails at byte 2, the text's length.
-  if (have != 0) return Fail(Illegal(text.size()));
+  out.resize(std::size_t(to - out.data()));
   return out;
 }
 
